The spot-the-differences tests check only the pair that was just touched. If finding one pair also marked or switched off another, most of them would still pass. Several members are never the first of their pair to be touched, and no round is played in the right picture alone. I want the tests to hold the state of all five pairs after each find short of the last. Every one of the ten members should be proven to find its own pair on a fresh scene, and a right-picture round should be won. Existing checks must stay as strict.

The table test touches three members in turn, sunL, petR and flowerL. After each touch it compares the control script's counter with 5 minus the number found, compares the bar with the number found, and checks that the touched member and its twin have their colliders off. All of that concerns the pair just touched. Nothing in those checks says what happened to the pairs that nobody has touched yet.

That is the weakness I want to close. The game hangs on references set in the scene data: each member names its own circle, its mirror circle and its mirror object. A wrong effect on a neighbouring pair would give a puzzle that reveals or disables a difference the player has not found, while the two numbers still add up.

Take sunL as the example. After the first tap the present lines expect counter 4, bar 1, and the colliders of sunL and sunR disabled. Suppose the same press also showed fruitL's circle and disabled fruitL's collider. Those four expectations still hold, and the table never goes near fruit, so the test passes. With the new check, the fruit pair is expected to have hidden circles and enabled colliders, so fruitL fails twice, with its name in the trace.

So the core of the change is one statement of the whole round, expectFound, which takes the set of pairs found so far. It goes through kPairs and asks expectPair about each one. A found pair has both circles active and both colliders off, and an unfound pair has the reverse. It then compares the counter with 5 minus the size of the set, and the bar with that size. The present counter, bar and collider checks are all contained in it, so nothing is loosened where it replaces them.

I reach the circles through each member's myCircle field and do not build their names. The table test builds names by inserting Circle before the last letter, and it keeps doing so for its three cases, because that pins which object is lit. For fruit and flyer I have no such check to lean on, so the script's own reference is the safer route. It is also the reference that the game code most likely follows itself.

One expectation is new in kind: an unfound pair's circles must be inactive. The existing tests assert that circles are active after a touch, and that only means something if they start hidden. A circle shown from the first frame would also give the answer away. I infer this from the purpose of the game, since the code that hides them probably sits in the scene data or in the start hook. I consider it part of what a test of this puzzle should say.

The second gap is which members get touched. The table starts from sunL, petR and flowerL, the miss test from fruitL, and the praise test finishes with flyerR. So sunR, fruitR and flowerR are never the first touch of their pair. Because each member carries its own references and its own collider, a mistake on one side does not show when the other side is pressed.

For this I want a separate run for each member, not a longer table. The table shares one scene between its cases, so a pair can be found only once there and the ten members cannot all be first. A parameterised test over the five names and the two sides gives each member a fresh fixture, and the member's name appears in the test name. Reloading the scene inside a loop would also work, but a failure in one pass would be harder to read.

Each of those runs first expects that nothing is found, then taps the member and expects exactly its pair. For petL, that means counter 4, bar 1, both pet circles shown, both pet colliders off, and the other four pairs untouched. The run also expects the burst to be playing at the touched member's own circle and two diff-found chimes, as the table does for touches away from the left edge. Then it taps the twin and expects the same state again. I leave the sound of that second tap alone, because the silence of a spent member is already pinned for fruit.

The praise test gets a stronger midpoint. After four left-hand taps it now checks only that smart is hidden. I add the full state for sun, fruit, pet and flower, that level flag 18 is still false, and that the win panel is not shown. The harness clears the flags before each test, so a true value at that point could only come from a win declared too early. The existing check after the fifth pair then proves a change and not merely a value.

I stop using the full-state check once the fifth pair is found. The comment in that test says nothing hides again after an extra pair, which suggests that the end of a round hides something. I do not want to claim that circles stay active through that. For the last pair, the counter, the praise, the completed flag and the win panel are the right things to look at, and these are already asserted today for the left-first round.

The new right-picture round follows the same shape from the other side. It taps flyerR, flowerR, petR and fruitR, checking all five pairs and the two chimes each time, and then sunR. Going backwards through kPairs means that the order differs from the praise test too. If winning depended on which pair came last or on which picture was touched, this round would show it. The wait of 3.1 seconds before looking at the panel is the one the praise test uses.

The test with two pairs in one frame improves as well. At present it checks only that the bar reads 2, so a counter of 4 after both presses would pass. With the full state for sun and pet the counter has to be 3, both pairs have to be marked, and fruit, flower and flyer have to be untouched. That is the case where a lost request is most likely, so it deserves more than one number.

One cost of a shared check is that failures point into the helper. The loops already carry traces, and I add a trace where a test calls the check a second time, after the miss and after the twin's tap. The set and tuple headers are included directly because the tests now name those types. Only the test code changes, so what is left to confirm is that the ten runs pass against the shipped scene, above all for the members never touched first before.

@@ -1,5 +1,9 @@
 // Spot the differences: a pair found from either member, once, and the scene's pairs.
 #include "search/differences.h"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "frame/bars.h"
 #include "frame/progress.h"
@@ -21,6 +25,26 @@
     }
     float barCount() { return obj("counterBar").behaviour<linearCounterScript>().counter; }
     ParticleEmitter& burst() { return *obj("sparkles").particles; }
+    differenceTouchScript& member(const std::string& name) {
+        return obj(name).behaviour<differenceTouchScript>();
+    }
+    // "sunL" and "sunR" are the members of "sun".
+    static std::string pairOf(const std::string& name) { return name.substr(0, name.size() - 1); }
+    // A found pair shows both circles and takes no more touches; an unfound one is the reverse.
+    void expectPair(const std::string& pair, bool found) {
+        for (const char* side : {"L", "R"}) {
+            SCOPED_TRACE(pair + side);
+            EXPECT_EQ(member(pair + side).myCircle->activeSelf(), found);
+            EXPECT_EQ(obj(pair + side).collider->enabled(), !found);
+        }
+    }
+    // The whole round: these pairs are found, every other one is not, and both counts agree.
+    // For a round still going on: the last pair ends it.
+    void expectFound(const std::set<std::string>& found) {
+        for (const char* p : kPairs) expectPair(p, found.count(p) > 0);
+        EXPECT_EQ(control().counter, 5 - int(found.size()));
+        EXPECT_EQ(barCount(), float(found.size()));
+    }
 };
 
 // Either member finds the pair; the burst plays at the touched member's own circle, except
@@ -31,7 +55,7 @@
         const char* twin;
         bool leftEdge;
     } cases[] = {{"sunL", "sunR", false}, {"petR", "petL", false}, {"flowerL", "flowerR", true}};
-    int found = 0;
+    std::set<std::string> found;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.touched);
         GameObject& m = obj(c.touched);
@@ -48,7 +72,7 @@
         }
         burst().live.clear();
         tap(at);
-        ++found;
+        found.insert(pairOf(c.touched));
         EXPECT_TRUE(obj(circle).activeSelf());
         EXPECT_TRUE(obj(twinCircle).activeSelf());
         EXPECT_EQ(m.behaviour<differenceTouchScript>().currentmousePosition.x,
@@ -62,10 +86,7 @@
         // The burst's sound is the chime again (one source: a sound of its own would cut it).
         std::vector<std::string> chimes(c.leftEdge ? 1 : 2, "diff-found");
         EXPECT_EQ(takeSounds(), chimes);
-        EXPECT_EQ(control().counter, 5 - found);
-        EXPECT_EQ(barCount(), float(found));
-        EXPECT_FALSE(m.collider->enabled());
-        EXPECT_FALSE(obj(c.twin).collider->enabled());
+        expectFound(found);
     }
 }
 
@@ -74,20 +95,22 @@
     takeSounds();
     tap(obj("fruitL").position());
     tap(obj("fruitR").position());
-    EXPECT_EQ(control().counter, 4);
-    EXPECT_EQ(barCount(), 1.f);
+    expectFound({"fruit"});
     EXPECT_EQ(takeSounds(), std::vector<std::string>{});
     tap(obj("pictureR").position() + Vec3{-1, -1.5f, 0});
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"buzz"});
-    EXPECT_EQ(control().counter, 4);
-    EXPECT_EQ(barCount(), 1.f);
+    SCOPED_TRACE("after the miss");
+    expectFound({"fruit"});
 }
 
 // The praise shows at 0; a sixth pair (the scene has five, so one is made by hand) takes the
 // counter to -1 and changes nothing more; the win panel comes once.
 TEST_F(Differences, PraiseAtZeroAndAnExtraPairChangesNothing) {
     for (int i = 0; i < 4; ++i) tap(obj(std::string(kPairs[i]) + "L").position());
+    expectFound({"sun", "fruit", "pet", "flower"});
     EXPECT_FALSE(obj("smart").activeSelf());
+    EXPECT_FALSE(mainSceneStarsScript::completedLevels[18]);
+    EXPECT_FALSE(shown("youWinPanel"));
     tap(obj("flyerR").position());
     EXPECT_EQ(control().counter, 0);
     EXPECT_TRUE(obj("smart").activeSelf());
@@ -104,12 +127,31 @@
     EXPECT_FALSE(obj("counterBar").behaviour<linearCounterScript>().isScheduled("YouWin"));
 }
 
-// Two pairs found in one frame step the bar twice.
+// A round played in the right picture alone, last pair first, counts and is won the same way.
+TEST_F(Differences, TheRightPictureAloneWinsTheRound) {
+    std::set<std::string> found;
+    for (int i = 4; i > 0; --i) {
+        SCOPED_TRACE(kPairs[i]);
+        tap(obj(std::string(kPairs[i]) + "R").position());
+        found.insert(kPairs[i]);
+        expectFound(found);
+        EXPECT_EQ(takeSounds(), std::vector<std::string>(2, "diff-found"));
+    }
+    EXPECT_FALSE(obj("smart").activeSelf());
+    tap(obj("sunR").position());
+    EXPECT_EQ(control().counter, 0);
+    EXPECT_TRUE(obj("smart").activeSelf());
+    EXPECT_TRUE(mainSceneStarsScript::completedLevels[18]);
+    seconds(3.1f);
+    EXPECT_TRUE(obj("youWinPanel").activeSelf());
+}
+
+// Two pairs found in one frame step the bar twice, and both are marked.
 TEST_F(Differences, TwoPairsInOneFrameAreTwoSteps) {
-    obj("sunL").behaviour<differenceTouchScript>().pointerPressed();
-    obj("petR").behaviour<differenceTouchScript>().pointerPressed();
+    member("sunL").pointerPressed();
+    member("petR").pointerPressed();
     frame();
-    EXPECT_EQ(barCount(), 2.f);
+    expectFound({"sun", "pet"});
 }
 
 // Every pair names its twin both ways, the circles are the pair's own, both members stand at
@@ -139,5 +181,32 @@
     }
 }
 
+// One run per member: touched first on a fresh scene, it finds its own pair and no other,
+// and its twin then counts for nothing.
+class DifferencesMember
+    : public Differences,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(DifferencesMember, TouchedFirstFindsItsOwnPairOnly) {
+    const std::string pair = std::get<0>(GetParam());
+    const std::string touched = pair + std::get<1>(GetParam());
+    expectFound({});
+    tap(obj(touched).position());
+    expectFound({pair});
+    EXPECT_TRUE(burst().isPlaying());
+    EXPECT_NEAR(obj("sparkles").position().x, member(touched).myCircle->position().x, 1e-4);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>(2, "diff-found"));
+    tap(member(touched).mirrorObject->position());
+    SCOPED_TRACE("after the twin's tap");
+    expectFound({pair});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPictures, DifferencesMember,
+    ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::Values("L", "R")),
+    [](const ::testing::TestParamInfo<DifferencesMember::ParamType>& p) {
+        return std::string(std::get<0>(p.param)) + std::get<1>(p.param);
+    });
+
 }  // namespace
 }  // namespace sp::test
